Several arrangement checks in the composition tests only ever look at the finished score, which is expected to be good. The exact limits for a rise into a cut, a drum in the sixteenth before a cut, a start off the grid and a tuned note out of key are described in comments, but nothing shows that a bad note would be rejected. A mistake in one of these conditions could leave its check passing for any score. Please have the tests demonstrate these limits on small examples, both accepted and rejected, while the score stays held to the same limits.

The checks for rises, the gap before a cut, the grid and the key each write their condition inside a loop over `*score`. The score is supposed to satisfy them, so in normal use every one of these conditions is only exercised on its passing side. If someone swaps a comparison or drops an instrument from a list, the loop can go on passing while it no longer guards anything.

The gap check shows this best. It expects `drum && inGap` to be false for every note and every cut. If `inGap` were written so that it could never be true, the expectation would hold for any score at all. The comment beside it says that a hat half a sixteenth before the cut fails, but that is a claim in prose, and no test holds the code to it.

The same pattern appears in the other places. The grid check explains that a start at 1.5 S passes and one at 1.25 S fails, and the key check explains that pitch 56 passes and pitch 61 fails. The riser check gives its shortest accepted length as 7 S. These are already worked examples, and what they lack is being executed.

To execute them, I need the conditions somewhere a test can call with a note of its own. I move each one into a small function in the anonymous namespace: `RisesInto`, `IsDrumInGap`, `GridOffset` and `IsOutOfKey`. The loops over the score call the same functions, so the examples and the real score are judged by one piece of code. Copying the conditions into new tests would be easier, but then the copies could be right while the loops are wrong.

Another option is to build whole faulty scores and run the existing loops on them. That would need a way to expect a failing assertion, and a score that breaks exactly one rule at a time. Single notes are enough here, because each of these four conditions looks at one note, with the cut time as the only other input where it matters. I therefore add only `MakeNote`, which fills in the instrument, start, length and pitch and leaves the other `NoteEvent` fields at their defaults.

Moving the conditions must not change what they accept. `RisesInto` keeps the same three bounds, including the tolerance of `kSameInstant` on both ends and no tolerance on the length. `IsDrumInGap` keeps both bounds strict and the same three drum instruments. `IsOutOfKey` keeps the set of eight pitch classes and the same four tuned instruments, and it is simply the negated form of the old expectation.

For the grid I return a distance instead of a yes or no. The present `EXPECT_NEAR` prints how far a start is from the nearest thirty-second, and a plain boolean would lose that. `GridOffset` returns the absolute distance counted in thirty-seconds, and the loop compares it with 0.0 under the same tolerance of 1e-6. The failure text changes slightly, since it now shows the distance against zero rather than the step count against its rounded value, but the start time is still printed after it.

Take a hat as a concrete case, with a cut at 8 × P, about 21.943 s. Half a sixteenth earlier is about 21.900 s, and the sixteenth begins at about 21.857 s, so the hat lies inside the gap. Under the present lines the condition would flag it, but only if the score happened to contain such a hat. Under the new lines `IsDrumInGap` is called with exactly that note and has to return true, whatever the score contains.

The two edges of the gap matter as much as its middle. A drum starting at `cut - S` is allowed, and so is one on the cut itself, which is where the kick of the hit belongs. Both must give false, and I try all three positions for the kick, the snare and the hat, so leaving one of them out of the list is caught as well. A pluck at the middle position must also give false, because the rule is about drums.

For the riser I use the same cut. A riser of 8 S ending on the cut is accepted, and so is one ending a full sixteenth early, which sits on the lower bound and relies on the tolerance. One that ends two sixteenths early, one that runs half a sixteenth past the cut, and one of only 6.5 S are all rejected. The last is about 0.557 s against a minimum of 0.6 s. A pad with the accepted timing is rejected too, because only a riser counts.

I deliberately do not try a length of exactly 7 S. The length comparison has no tolerance, so such a case would rest on two floating-point expressions rounding to the same value. Adding a tolerance just to make that case comfortable would loosen the rule for the real score. The pair of 8 S and 6.5 S shows the limit at work without depending on the last bit.

For the grid, 1.5 S is three thirty-seconds and gives an offset of about 0, while 1.25 S is 2.5 thirty-seconds and gives 0.5, the largest offset possible. I also include 1.4 S and 1.6 S, which are 2.8 and 3.2 thirty-seconds. Both must give 0.2, which shows that the distance counts equally for a start that is early and one that is late.

For the key, the set leaves out four pitch classes: 1, 3, 6 and 10. Pitches 61, 63, 66 and 58 hit them in that order, and each must be reported for the pad, the pluck, the bell and the bass. Pitch 56 has pitch class 8, the G sharp that the set allows on purpose, so it must pass for the same four instruments. A kick at pitch 61 must pass too, since drums read the pitch in their own way.

The examples belong in a suite of their own, `ScoreRulesTest`, because they need no score and should not depend on the static one in the fixture. I place each beside the score test that uses the same rule, so that the limit and its use are read together. The explanatory comments about the riser, the gap and the key move with the conditions. The worked numbers for the grid and the pitches become test inputs, and the comment at the top mentions the new suite.

@@ -3,7 +3,8 @@
  * into each cut, and a drum-free sixteenth before each cut. It also checks that flashes land on
  * hits, notes sit on the grid, pitches stay in key and there is one kick per instant.
  * Composition::Score builds the score once per suite and the tests only read it. HasNoteAt matches
- * the instrument and a start within kSameInstant.
+ * the instrument and a start within kSameInstant. The rules for rises, for the gap before a cut,
+ * for the grid and for the key are functions, and ScoreRulesTest tries them on made-up notes.
  */
 #include "tools/musicgen/BeatGrid.h"
 #include "tools/musicgen/Composition.h"
@@ -29,6 +30,50 @@
             return true;
     }
     return false;
+}
+
+NoteEvent MakeNote(InstrumentKind instrument, double start, double length = 0.0, int pitch = 69)
+{
+    NoteEvent note;
+    note.instrument = instrument;
+    note.start = start;
+    note.length = length;
+    note.pitch = pitch;
+    return note;
+}
+
+// A riser counts when it ends within the sixteenth up to the cut and lasts at least a quarter
+// pattern less a sixteenth, that is 7 S ≈ 0.60 s.
+bool RisesInto(const NoteEvent& note, double cut)
+{
+    double end = note.start + note.length;
+    return note.instrument == InstrumentKind::Riser && end <= cut + kSameInstant &&
+           end >= cut - S - kSameInstant && note.length >= 0.25 * P - S;
+}
+
+// Both bounds are strict with the tolerance: a drum starting exactly one sixteenth before the cut,
+// or on the cut, is outside the gap.
+bool IsDrumInGap(const NoteEvent& note, double cut)
+{
+    bool drum = note.instrument == InstrumentKind::Kick || note.instrument == InstrumentKind::Snare ||
+                note.instrument == InstrumentKind::Hat;
+    return drum && note.start > cut - S + kSameInstant && note.start < cut - kSameInstant;
+}
+
+// The distance to the nearest thirty-second of the grid, counted in thirty-seconds.
+double GridOffset(double time)
+{
+    double steps = time / (S * 0.5);
+    return std::fabs(steps - std::round(steps));
+}
+
+bool IsOutOfKey(const NoteEvent& note)
+{
+    // A natural minor, plus the G sharp of the dominant before the climax.
+    static const std::set<int> key = {9, 11, 0, 2, 4, 5, 7, 8};
+    bool tuned = note.instrument == InstrumentKind::Pad || note.instrument == InstrumentKind::Pluck ||
+                 note.instrument == InstrumentKind::Bell || note.instrument == InstrumentKind::Bass;
+    return tuned && key.count(note.pitch % 12) == 0;
 }
 
 class CompositionTest : public ::testing::Test {
@@ -78,28 +123,41 @@
         EXPECT_TRUE(HasNoteAt(*score, InstrumentKind::Crash, cut) || HasNoteAt(*score, InstrumentKind::Impact, cut));
         bool rises = false;
         for (const NoteEvent& note : *score) {
-            double end = note.start + note.length;
-            // A riser counts when it ends within the sixteenth up to the cut and lasts at least a
-            // quarter pattern less a sixteenth, that is 7 S ≈ 0.60 s.
-            rises = rises || (note.instrument == InstrumentKind::Riser && end <= cut + kSameInstant &&
-                              end >= cut - S - kSameInstant && note.length >= 0.25 * P - S);
+            rises = rises || RisesInto(note, cut);
         }
         EXPECT_TRUE(rises);
     }
 }
 
+TEST(ScoreRulesTest, ARiseReachesTheCutAndLastsLongEnough)
+{
+    const double cut = 8 * P;
+    EXPECT_TRUE(RisesInto(MakeNote(InstrumentKind::Riser, cut - 8 * S, 8 * S), cut));
+    EXPECT_TRUE(RisesInto(MakeNote(InstrumentKind::Riser, cut - 9 * S, 8 * S), cut)) << "a sixteenth early";
+    EXPECT_FALSE(RisesInto(MakeNote(InstrumentKind::Riser, cut - 10 * S, 8 * S), cut)) << "ends too early";
+    EXPECT_FALSE(RisesInto(MakeNote(InstrumentKind::Riser, cut - 7.5 * S, 8 * S), cut)) << "runs past the cut";
+    EXPECT_FALSE(RisesInto(MakeNote(InstrumentKind::Riser, cut - 6.5 * S, 6.5 * S), cut)) << "too short";
+    EXPECT_FALSE(RisesInto(MakeNote(InstrumentKind::Pad, cut - 8 * S, 8 * S), cut)) << "not a riser";
+}
+
 TEST_F(CompositionTest, TheSixteenthBeforeEachCutIsLeftToTheHit)
 {
     for (double cut : Composition::CutTimes()) {
         for (const NoteEvent& note : *score) {
-            bool drum = note.instrument == InstrumentKind::Kick || note.instrument == InstrumentKind::Snare ||
-                        note.instrument == InstrumentKind::Hat;
-            // Both bounds are strict with the tolerance. A drum starting exactly one sixteenth
-            // before the cut, or on the cut, passes; a hat half a sixteenth before the cut fails.
-            bool inGap = note.start > cut - S + kSameInstant && note.start < cut - kSameInstant;
-            EXPECT_FALSE(drum && inGap) << "drum at " << note.start << " before the cut at " << cut;
+            EXPECT_FALSE(IsDrumInGap(note, cut)) << "drum at " << note.start << " before the cut at " << cut;
         }
     }
+}
+
+TEST(ScoreRulesTest, OnlyADrumInsideTheSixteenthBreaksTheGap)
+{
+    const double cut = 8 * P;
+    for (InstrumentKind drum : {InstrumentKind::Kick, InstrumentKind::Snare, InstrumentKind::Hat}) {
+        EXPECT_TRUE(IsDrumInGap(MakeNote(drum, cut - 0.5 * S), cut));
+        EXPECT_FALSE(IsDrumInGap(MakeNote(drum, cut - S), cut));
+        EXPECT_FALSE(IsDrumInGap(MakeNote(drum, cut), cut));
+    }
+    EXPECT_FALSE(IsDrumInGap(MakeNote(InstrumentKind::Pluck, cut - 0.5 * S), cut)) << "not a drum";
 }
 
 TEST_F(CompositionTest, EveryOpeningFlashLandsOnAHit)
@@ -117,25 +175,34 @@
         EXPECT_GE(note.start, 0.0);
         EXPECT_LT(note.start, Composition::FadeEnd());
         // Everything starts on a thirty-second of the grid.
-        double steps = note.start / (S * 0.5);
-        // steps counts thirty-seconds: a start at 1.5 S gives 3 and passes, while one at 1.25 S
-        // gives 2.5 and fails.
-        EXPECT_NEAR(steps, std::round(steps), 1e-6) << note.start;
-    }
+        EXPECT_NEAR(GridOffset(note.start), 0.0, 1e-6) << note.start;
+    }
+}
+
+TEST(ScoreRulesTest, AStartBetweenThirtySecondsIsOffTheGrid)
+{
+    EXPECT_NEAR(GridOffset(1.5 * S), 0.0, 1e-6);
+    EXPECT_NEAR(GridOffset(1.25 * S), 0.5, 1e-6);
+    EXPECT_NEAR(GridOffset(1.4 * S), 0.2, 1e-6) << "early";
+    EXPECT_NEAR(GridOffset(1.6 * S), 0.2, 1e-6) << "late";
 }
 
 TEST_F(CompositionTest, TunedNotesStayInTheKey)
 {
-    // A natural minor, plus the G sharp of the dominant before the climax.
-    const std::set<int> key = {9, 11, 0, 2, 4, 5, 7, 8};
     for (const NoteEvent& note : *score) {
-        bool tuned = note.instrument == InstrumentKind::Pad || note.instrument == InstrumentKind::Pluck ||
-                     note.instrument == InstrumentKind::Bell || note.instrument == InstrumentKind::Bass;
-        if (tuned) {
-            // A pitch of 56 gives 8 and passes as the G sharp; 61 gives 1 and fails.
-            EXPECT_EQ(key.count(note.pitch % 12), 1u) << "pitch " << note.pitch << " at " << note.start;
-        }
-    }
+        EXPECT_FALSE(IsOutOfKey(note)) << "pitch " << note.pitch << " at " << note.start;
+    }
+}
+
+TEST(ScoreRulesTest, OnlyATunedNoteCanBeOutOfKey)
+{
+    for (InstrumentKind tuned :
+         {InstrumentKind::Pad, InstrumentKind::Pluck, InstrumentKind::Bell, InstrumentKind::Bass}) {
+        EXPECT_FALSE(IsOutOfKey(MakeNote(tuned, 0.0, S, 56))) << "the G sharp is allowed";
+        for (int pitch : {58, 61, 63, 66})
+            EXPECT_TRUE(IsOutOfKey(MakeNote(tuned, 0.0, S, pitch))) << "pitch " << pitch;
+    }
+    EXPECT_FALSE(IsOutOfKey(MakeNote(InstrumentKind::Kick, 0.0, S, 61))) << "a drum has no key";
 }
 
 TEST_F(CompositionTest, OneKickAnInstant)
